Every cpuinfo block in the processor tests claims to be logical processor 0, which no real multi-processor machine reports. Let test blocks carry their own number, and cover alternating packages, numbered processors without a physical id, and a file that starts above processor 0, so miscounted packages get noticed.

Block writes the literal "processor\t: 0" at the top of every block, so a text joined from several blocks describes the same logical processor again and again. That hides a class of mistakes. The case with "Virtual CPU" and "Virtual CPU 2" has no physical id and expects one record. A collector that fell back to the processor number as the package key would still pass it, because both blocks carry the number 0. On a real guest with several processors, the same collector would report one package per logical processor.

I give Block a trailing processor parameter that defaults to 0. Calls that pass four arguments keep producing exactly the text they produce now, so no present expectation moves. Writing the numbered blocks out as raw strings would also work, but it would repeat the key layout that Block already holds. An optional number that drops the key when missing is more than these cases need.

With the present code, a second block for package 1 can only start with "processor\t: 0". With the parameter, Block(1, "B second", "2001", 6, 3) starts with "processor\t: 3", and the rest of the block is unchanged. Three guest blocks numbered 0, 1 and 2 without a physical id should still give the single line "Guest CPU | 2100 MHz | 2 cores", with 2100.5 cut to 2100.

Two more cases belong with this. Physical ids in the order 0, 1, 0, 1 should give two records from the first and second block; a collector that only compared each id with the previous one would give four. A file that starts at processor 2 should still take its package from its first block, so the number 0 gets no special role. The collector itself should need no change: it probably groups by physical id alone, and these expectations follow from that rule.

@@ -15,12 +15,13 @@
 using test::DescribeAll;
 using test::HardwareFolder;
 
-// One /proc/cpuinfo block; a key whose value is missing is left out.
+// One /proc/cpuinfo block; a key whose value is missing is left out. `processor` is the number of
+// the logical processor, which must not decide how many packages are found.
 std::string Block(std::optional<int> physicalId, std::optional<std::string> model, std::optional<std::string> mhz,
-                  std::optional<int> cores) {
+                  std::optional<int> cores, int processor = 0) {
   // Optional keys are left out entirely, and the blank line at the end separates this block from
   // the next.
-  std::string block = "processor\t: 0\nvendor_id\t: GenuineIntel\n";
+  std::string block = "processor\t: " + std::to_string(processor) + "\nvendor_id\t: GenuineIntel\n";
   if (model) block += "model name\t: " + *model + "\n";
   if (mhz) block += "cpu MHz\t\t: " + *mhz + "\n";
   if (physicalId) block += "physical id\t: " + std::to_string(*physicalId) + "\n";
@@ -61,6 +62,17 @@
        Block(std::nullopt, "Virtual CPU", "2694.293", std::nullopt) +
            Block(std::nullopt, "Virtual CPU 2", "9999", std::nullopt),
        {"Virtual CPU | 2694 MHz | 1 cores"}},
+      {"physical ids 0, 1, 0, 1: the first and second block",
+       Block(0, "A first", "1000", 2, 0) + Block(1, "B first", "2000", 6, 1) + Block(0, "A second", "1001", 2, 2) +
+           Block(1, "B second", "2001", 6, 3),
+       {"A first | 1000 MHz | 2 cores", "B first | 2000 MHz | 6 cores"}},
+      {"no physical id, logical processors 0 to 2: still one package",
+       Block(std::nullopt, "Guest CPU", "2100.5", 2, 0) + Block(std::nullopt, "Guest CPU 1", "2200", 2, 1) +
+           Block(std::nullopt, "Guest CPU 2", "2300", 2, 2),
+       {"Guest CPU | 2100 MHz | 2 cores"}},
+      {"logical processors 2 and 3 only: the first block in the file",
+       Block(0, "Third", "1500", 4, 2) + Block(0, "Fourth", "1600", 4, 3),
+       {"Third | 1500 MHz | 4 cores"}},
       {"no cpu MHz and no cpu cores", Block(0, "ARM core", std::nullopt, std::nullopt), {"ARM core | 0 MHz | 1 cores"}},
       {"no model name: no record", Block(0, std::nullopt, "100", 1) + Block(1, std::nullopt, "100", 1), {}},
       {"spaces around the model name go, inner ones stay",
